The mixer tests check the mixed output sample by sample for the first four buffers of a single sound only. The tests for pausing and for acknowledging inside the output call mostly count buffers and decoded frames, so a repeated, stale or misordered buffer could pass them. We want the output compared bit for bit while the ring turns under uneven acknowledgements, when the host acknowledges inside the output call, and once a resumed sound is past its first buffer. Sound already at the output rate should arrive unchanged after the first buffer, and buffers described as silent should be verified as silent.

The strongest check here is the one for mono 22050 Hz sound mixed into 44100 Hz stereo. It builds the expected samples by hand and compares them with everything the sink received. That comparison covers four buffers, which are exactly the ones mixed when the sound starts. No buffer slot has been acknowledged and filled again by then, so the test says nothing about the steady state in which a player spends nearly all its time.

The tests that do go further look at counters. The one that acknowledges inside the output call ends by checking that 16 × 2048 frames were decoded. The pause test checks a decoded count and that the first sample of the last buffer is not zero. These are useful facts, but they describe how much was mixed and not what was handed over. If a buffer went out twice while another was lost, or two went out in the wrong order, the totals could stay the same.

The cause is that the expected samples exist only as local code in one test body. The fade, the averaging and the silence after the end are all written inline there, so another test would have to copy some thirty lines to use them. I therefore turn that calculation into a function, `MixModel`, which takes the source samples and a number of buffers. `ExpectMixed` then compares one played buffer with one stretch of the model.

I considered comparing the joined output in every test, as the present check does with `Joined()`. That does not suit the pause test, where four silent buffers sit between two parts of the sound, so played buffer 13 corresponds to model buffer 9. Comparing per buffer with an explicit model index handles that case, and a failure message names the buffer as well as the sample. The size check moves into the helper: each compared buffer must hold 16384 bytes, which for four buffers says the same as the total of 4 × 16384.

The model must not change its arithmetic while it moves. Take a source frame with the value 2024 at position 1024, and 2023 at position 1023. The present lines compute (2024 × 16 × 1024) >> 15 = 1012 and (2023 × 16 × 1023) >> 15 = 1010, then expect the average 1011 followed by 1012. `MixModel` computes the same faded values, keeps 1010 in `before`, and pushes 1011 and 1012 as well.

The two ends need the same care. At frame 0 the present code averages the frame with itself, and the new function sets `before` to the current value there. After the last source frame the current value becomes 0 while `before` still holds the last real value, so one final average follows and then zeros. For the 5000-frame sound, which ends inside the third buffer, the model for four buffers gives zeros throughout the fourth, which is what the separate loop over the tail asserts today.

With the model shared, I can add a test for the turning ring. Its sound has 11 × 2048 + 700 frames, so it ends inside the twelfth buffer. After the initial four buffers and one full cycle, the host acknowledges 1, 3, 2 and 2 buffers, with a refill after each step. That makes 16 buffers in total. All of them are compared with the model, including the transition to silence and the four silent buffers at the end.

The uneven steps are deliberate. Acknowledging all four buffers each time lets every refill begin from an empty ring, which is the easiest case for the queue handling. Partial steps leave some buffers playing while others are mixed, so a mistake in the ring order or in the frame carried from one buffer to the next shows up as a wrong sample. I stop at four silent buffers because the output stops itself at the fifth, and this test is not about that.

The pause test needs the most thought. It already expects that the ring is primed with silence on resume, but it inspects only the last primed buffer, so I check all four. Eight buffers of the sound are mixed before the pause, and each is compared with the model. After the resume and one more cycle, the sound's buffers 9, 10 and 11, counted from zero, must match the model too.

I leave the first resumed buffer outside the sample comparison. The sound header describes a flag that fades in the first buffer of an instance, and whether a resume touches it still has to be checked in the mixer. The existing lines do not settle it, and a test should not invent a requirement. That buffer stays covered by the decoded count. The present nonzero check on the last buffer also stays, even though the model comparison is much stronger: a last buffer with 5 in its first sample and zeros everywhere else satisfies the old check, whereas the new one rejects it at the first sample that differs from the model.

For the host that acknowledges inside the output call, comparing all 16 buffers is natural, because nested notifications are where ordering problems are most likely. The sink keeps a copy of every buffer it is handed, in order, so a buffer that is reused early does not disturb what the test compares. For the dead player, the four buffers mixed before its death are compared with the model, and the fifth must be silent as it is today.

The output rate deserves a case of its own, since the model covers only the doubling from 22050 to 44100 Hz. The 8000 Hz test already shows that 11025 Hz mono is mixed at 11025 Hz without a rate change, but it sees the result only through the resampler. Configuring kind 2 with 16-bit mono removes that last step. A 4096-byte buffer then holds 2048 source frames, and from the second buffer on each output sample must equal its source sample. I skip the first buffer there because of the fade, whose exact levels at this rate are not pinned by the present expectations.

The silence checks become a small helper too. It asserts that a buffer is not empty before looking at its bytes, because a loop over an empty buffer would pass without checking anything. The test for the automatic stop can then verify the claim in its own comment: only the first buffer carries the sound, and the five after it are silent. All uses are with 16-bit output, where silence is zero; I make no statement about 8-bit output, which may use another resting value.

Both helpers use fatal assertions, and these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong buffer ends the test instead of producing one failure for each later buffer. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already establish for shorter runs.

@@ -89,6 +89,51 @@
     int16_t v;
     memcpy(&v, &b[2 * i], 2);
     return v;
+}
+
+// Source frames of a kMono22 sound in one 16384-byte buffer of 44100 Hz
+// 16-bit stereo.
+const int kBufferFrames = 2048;
+
+// The model of a kMono22 sound mixed alone into such buffers: the samples of
+// one channel for the first `buffers` of them. The first buffer fades in over
+// 4096 samples at 44.1 kHz (level 16 x frame at 22050 Hz); each source frame
+// is preceded by the average of it and the frame before (the first buffer's
+// first frame by itself). After the end the sound contributes nothing: the
+// rest of its last buffer is silence, doubled like any other samples.
+std::vector<int16_t> MixModel(const std::vector<int16_t>& src, int buffers)
+{
+    std::vector<int16_t> want;
+    int before = 0;
+    for (int i = 0; i < buffers * kBufferFrames; ++i) {
+        int cur = i < (int)src.size() ? src[i] : 0;
+        if (i < kBufferFrames) cur = (cur * 16 * i) >> 15;
+        if (i == 0) before = cur;
+        want.push_back((int16_t)((cur + before) >> 1));
+        want.push_back((int16_t)cur);
+        before = cur;
+    }
+    return want;
+}
+
+// The buffer holds the model's buffer `index`, left and right alike.
+void ExpectMixed(const std::vector<uint8_t>& buffer, const std::vector<int16_t>& model, size_t index)
+{
+    const size_t samples = 2 * kBufferFrames;
+    ASSERT_EQ(buffer.size(), 4 * samples);
+    ASSERT_GE(model.size(), (index + 1) * samples);
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t want = model[index * samples + i];
+        ASSERT_EQ(S16(buffer, 2 * i), want) << "buffer " << index << " left " << i;
+        ASSERT_EQ(S16(buffer, 2 * i + 1), want) << "buffer " << index << " right " << i;
+    }
+}
+
+// A 16-bit buffer of nothing but silence.
+void ExpectSilent(const std::vector<uint8_t>& buffer)
+{
+    ASSERT_FALSE(buffer.empty());
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -143,32 +188,31 @@
     ASSERT_TRUE(m->running);
     EXPECT_EQ(sink->starts, 1);
     ASSERT_EQ(sink->played.size(), 4u);
-    // The model: the first buffer fades in over 4096 samples at 44.1 kHz
-    // (level 16 x frame at 22050 Hz); each source frame is preceded by the
-    // average of it and the frame before (the first buffer's first frame by
-    // itself); mono is duplicated; after the end comes silence.
-    std::vector<int> src(frames);
-    for (int i = 0; i < frames; ++i) {
-        int v = pcm[0][i];
-        src[i] = i < 2048 ? (v * 16 * i) >> 15 : v;
-    }
-    std::vector<int> want;
-    for (int i = 0; i < 3 * 2048; ++i) {
-        int cur = i < frames ? src[i] : 0;
-        int before = i == 0 ? src[0] : (i - 1 < frames ? src[i - 1] : 0);
-        // After the end the sound contributes nothing: the rest of its last
-        // buffer is silence, doubled like any other samples.
-        want.push_back((cur + before) >> 1);
-        want.push_back(cur);
-    }
-    std::vector<uint8_t> all = sink->Joined();
-    ASSERT_EQ(all.size(), 4u * 16384);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(S16(all, 2 * i), want[i]) << "left " << i;
-        ASSERT_EQ(S16(all, 2 * i + 1), want[i]) << "right " << i;
-    }
-    for (size_t i = 2 * want.size(); i < all.size() / 2; ++i) ASSERT_EQ(S16(all, i), 0) << i;
+    // The sound ends inside the third buffer; the fourth is silent.
+    const std::vector<int16_t> model = MixModel(pcm[0], 4);
+    for (size_t i = 0; i < sink->played.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i], model, i));
     // Played out: the instance is gone and its decoder closed.
+    EXPECT_EQ(Instances(), 0);
+    EXPECT_EQ(sink->opened, 1u);
+    EXPECT_EQ(sink->closed, 1u);
+}
+
+TEST_F(MixerFixture, MixStaysBitExactWhileTheRingTurns)
+{
+    ASSERT_TRUE(sink->Configure(4, 2, 2, 16384, 4));
+    // The sound ends inside the twelfth buffer.
+    Start(Sound(11 * kBufferFrames + 700));
+    Cycle(1);
+    // Uneven acknowledgements: some buffers still play while others refill.
+    for (int n : {1, 3, 2, 2}) {
+        sink->Ack(n);
+        Mixer_RefillFreeBuffers(m);
+    }
+    ASSERT_EQ(sink->played.size(), 16u);
+    const std::vector<int16_t> model = MixModel(pcm[0], 16);
+    for (size_t i = 0; i < sink->played.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i], model, i));
     EXPECT_EQ(Instances(), 0);
     EXPECT_EQ(sink->opened, 1u);
     EXPECT_EQ(sink->closed, 1u);
@@ -233,6 +277,9 @@
     EXPECT_FALSE(m->running);
     EXPECT_EQ(sink->stops, 1);
     EXPECT_EQ(sink->played.size(), 6u);
+    // Only the first buffer carried the sound.
+    for (size_t i = 1; i < sink->played.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(sink->played[i])) << "buffer " << i;
     // Stopped output mixes nothing more, and a new sound starts it again.
     sink->Ack(4);
     Mixer_RefillFreeBuffers(m);
@@ -263,11 +310,21 @@
     // The output restarts while the player still counts as paused: the
     // ring is primed with silence, and the sound goes on where it stopped.
     ASSERT_EQ(sink->played.size(), before + 4);
-    for (uint8_t b : sink->played.back()) ASSERT_EQ(b, 0);
+    for (size_t i = before; i < sink->played.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(sink->played[i])) << "buffer " << i;
     EXPECT_EQ(sink->decoders.begin()->second.decodedFrames, decoded);
     Cycle(1);
     EXPECT_EQ(sink->decoders.begin()->second.decodedFrames, decoded + 4 * 2048);
     EXPECT_NE(S16(sink->played.back(), 0), 0);
+    // Eight buffers of the sound came before the pause. Past the first one
+    // after it, the mix is the model's again, four silent buffers later.
+    ASSERT_EQ(before, 8u);
+    ASSERT_EQ(sink->played.size(), before + 8);
+    const std::vector<int16_t> model = MixModel(pcm[0], 12);
+    for (size_t i = 0; i < before; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i], model, i));
+    for (size_t i = before + 1; i < before + 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i + 4], model, i));
 }
 
 TEST_F(MixerFixture, AcknowledgingInsideTheOutputCallKeepsPlaying)
@@ -283,6 +340,10 @@
     EXPECT_EQ(sink->played.size(), 16u);
     EXPECT_TRUE(m->running);
     EXPECT_EQ(sink->decoders.begin()->second.decodedFrames, 16u * 2048);
+    // In order, none lost, repeated or overwritten.
+    const std::vector<int16_t> model = MixModel(pcm[0], 16);
+    for (size_t i = 0; i < sink->played.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i], model, i));
 }
 
 TEST_F(MixerFixture, ReconfiguringEightBitMonoToSixteenBitStereo)
@@ -302,6 +363,22 @@
     Start(Sound(50000));
     Cycle(2);
     EXPECT_EQ(sink->played.back().size(), 512u);
+}
+
+TEST_F(MixerFixture, MonoAtTheOutputRatePassesThroughUnchanged)
+{
+    ASSERT_TRUE(sink->Configure(2, 2, 1, 4096, 4));
+    Start(Sound(100000, 0x06));  // 11025 Hz 16-bit mono, as the output
+    Cycle(2);
+    ASSERT_EQ(sink->played.size(), 12u);
+    // The first buffer fades in; from the second on the samples are the
+    // source's own, 2048 to a buffer.
+    const std::vector<int16_t>& src = pcm[0];
+    for (size_t b = 1; b < sink->played.size(); ++b) {
+        ASSERT_EQ(sink->played[b].size(), 4096u) << "buffer " << b;
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ(S16(sink->played[b], i), src[2048 * b + i]) << "buffer " << b << " sample " << i;
+    }
 }
 
 TEST_F(MixerFixture, EightKilohertzMixesAt11025AndHandsOverResampledBuffers)
@@ -331,7 +408,11 @@
     Mixer_OnBufferDone(m);  // the API refuses a dead player
     Mixer_RefillFreeBuffers(m);
     ASSERT_EQ(sink->played.size(), 5u);
-    for (size_t i = 0; i < sink->played[4].size(); ++i) ASSERT_EQ(sink->played[4][i], 0) << i;
+    // Four buffers of the sound from before, then silence.
+    const std::vector<int16_t> model = MixModel(pcm[0], 4);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(sink->played[i], model, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(sink->played[4]));
     p->dead = 0;
     host.DestroyPlayer();
     EXPECT_EQ(sink->opened, sink->closed);
